The main window's configuration tests cover a refused link time-out with one value, 40000. That value is too large even for the 16-bit setting, so the tests would still pass if the program stopped enforcing its real limits of 1 and 3000 seconds. Please cover the edges. A time-out one second below the minimum or one above the maximum should be reported, leave the default in force, and keep the old file as the backup. A time-out exactly at either limit should be applied without any message and survive the save at exit. The existing checks must stay.

The present test for a bad configuration line writes a file whose first line is `Timeout 40000`, starts the window, and compares the message box with a text built from 5241 and 5243. This proves that a refused line is reported, but it says little about why the line is refused. `AppSettings::timeout` is a `qint16`, whose largest value is 32767, so 40000 can be refused simply because it does not fit the type.

The program has much tighter limits than the type. `MinLinkTimeout` is 1 and `MaxLinkTimeout` is 3000, both in seconds, and they exist because a longer time-out lets a silent instrument hold the program for hours. If the range check disappeared and only the conversion to 16 bits remained, the 40000 case would still pass. A value of 3001 would then reach the link unnoticed, and so would 0.

The values worth testing are therefore the ones on each side of each limit. 0 and 3001 both fit a `qint16`, so the limits are what must refuse them. 1 and 3000 must be accepted, otherwise an off-by-one comparison such as a strict less-than could go unnoticed. I derive all four from the two constants rather than writing the numbers again, so the tests follow the limits if they are ever tuned.

Take `Timeout 3001` followed by `Retry 9`. Under the present lines no such file is ever written, so nothing fails if the window accepts it. With the new test the window must show exactly one box, whose text names `Timeout 3001` as line 1, and `Link().Timeout()` must be 3 while `Link().Retry()` is 9. With `Timeout 3000` the new test demands the opposite: no box at all, and a link time-out of 3000.

The exit matters as much as the start, because that is when the file is rewritten. For a refused value I check that the `.bak` file holds the original bytes, since that copy is where the user finds the line that was turned down. For an accepted value I check that the saved file still contains the same `Timeout` line. That check alone would also pass if nothing were written, because the line is in the input file already. I therefore also require the saved file to be longer than the single line it started from, which is so because a save writes the other settings too.

I considered looping over the values inside one `TEST_F`, or adding more bad lines to the existing test. A loop would need several windows within one fixture, with one temporary folder and one list of shown messages carried from value to value. Several bad lines in one file would require knowing how the report joins them, which the present test does not establish. Parameterised tests avoid both: each value gets its own folder, its own `ScriptedMessages` and its own window, and a failure names the parameter.

There are two small fixtures, `RefusedTimeoutTest` and `AcceptedTimeoutTest`, because the two groups expect opposite outcomes, and a single body would need a branch to tell them apart. Both derive from `MainWindowTest` and add only `WithParamInterface<int>`, so `Start`, `dir` and `messages` work as they do elsewhere. `UserConfig& config_` in the window suggests that the configuration is probably shared across the process. GoogleTest registers parameterised tests after the plain ones, and I define the refused group first, so a stored 3000 should not come before a check that expects the default of 3.

The new tests need the same two preparations as the existing one: a configuration file on disk and the expected report text. Copying the nested `LoadText` call would leave two versions of the same expectation to maintain, so I move both steps into helpers, `WriteConfig` and `FirstLineReport`. The report helper is deliberately limited to a refused first line, because 1 is the number that the existing expectation passes to 5243. All the new files put `Timeout` first for that reason.

`WriteConfig` uses fatal assertions, and a fatal failure inside a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops when the file cannot be opened. The helper also compares the number of bytes written with the content size, which is slightly stricter than the present code, where the result of `file.write` is ignored.

The existing test keeps its 40000 line and its comparisons, because a number outside the type is a separate case that deserves its own coverage. I only make its comment say that this value is too large for the 16-bit setting, so a reader can see why the tests at the limits exist beside it. I leave malformed text such as letters in place of the number out of this work, since how the reader treats it would have to be checked first.

@@ -1,4 +1,5 @@
-// The main window's configuration file: written at the exit, a bad line reported, a failed save said.
+// The main window's configuration file: written at the exit, a bad line reported, the time-out held
+// to its limits, a failed save said.
 #include "main_window_fixture.h"
 
 #include "records/config.h"
@@ -6,6 +7,23 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+
+namespace {
+
+// Leaves content as the configuration file that the next Start reads.
+void WriteConfig(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// The load report when the first line of the file at path is the only one refused.
+QString FirstLineReport(const QString& path, const QString& line) {
+    return LoadText(5241, QDir::toNativeSeparators(path), LoadText(5243, 1, line),
+                    QDir::toNativeSeparators(path + QStringLiteral(".bak")));
+}
+
+} // namespace
 
 // Start with false builds no simulator. The exit question is answered from ScriptedMessages. A No
 // answer makes close() return false and writes nothing. A Yes answer lets the window close and
@@ -22,20 +40,15 @@
     EXPECT_TRUE(QFile::exists(config));
 }
 
-// Timeout 40000 is refused and reported in one box. That box names the file, the refused line and
+// Timeout 40000, too large even for the 16-bit setting, is refused and reported in one box. That
+// box names the file, the refused line and
 // the .bak path. The suffix and Retry lines are still applied, and Timeout stays at 3.
 TEST_F(MainWindowTest, BadConfigurationLineIsReportedOnceAndTheRestKept) {
     const QString config = QDir(dir.path()).filePath(QStringLiteral("KM17UserConfig.ini"));
     const QByteArray original = "Timeout\t40000\r\nFactory Record Suffix\t_site\r\nRetry\t9\r\n";
-    {
-        QFile file(config);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(original);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(config, original));
     Start(QStringLiteral("KM"), false);
-    const QString report =
-        LoadText(5241, QDir::toNativeSeparators(config), LoadText(5243, 1, QStringLiteral("Timeout 40000")),
-                 QDir::toNativeSeparators(config + QStringLiteral(".bak")));
+    const QString report = FirstLineReport(config, QStringLiteral("Timeout 40000"));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, report);
     EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("txtSuffix"))->text(), QStringLiteral("_site"));
@@ -58,6 +71,51 @@
     // once.
     EXPECT_EQ(messages.shown.size(), 2u); // only the End question more
 }
+
+// One second outside either limit still fits the 16-bit setting, so the limits must refuse it.
+class RefusedTimeoutTest : public MainWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RefusedTimeoutTest, IsReportedAndTheDefaultKept) {
+    const QString config = QDir(dir.path()).filePath(QStringLiteral("KM17UserConfig.ini"));
+    const QByteArray original = "Timeout\t" + QByteArray::number(GetParam()) + "\r\nRetry\t9\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(config, original));
+    Start(QStringLiteral("KM"), false);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, FirstLineReport(config, QStringLiteral("Timeout %1").arg(GetParam())));
+    EXPECT_EQ(window->Link().Timeout(), 3);
+    EXPECT_EQ(window->Link().Retry(), 9);
+
+    messages.answers = {MsgResult::Yes};
+    EXPECT_TRUE(window->close());
+    QFile backup(config + QStringLiteral(".bak"));
+    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
+    EXPECT_EQ(backup.readAll(), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutsideLimits, RefusedTimeoutTest,
+                         ::testing::Values(MinLinkTimeout - 1, MaxLinkTimeout + 1));
+
+// The limits themselves are valid: applied without a box and saved again at the exit.
+class AcceptedTimeoutTest : public MainWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AcceptedTimeoutTest, IsAppliedAndSaved) {
+    const QString config = QDir(dir.path()).filePath(QStringLiteral("KM17UserConfig.ini"));
+    const QByteArray line = "Timeout\t" + QByteArray::number(GetParam()) + "\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(config, line));
+    Start(QStringLiteral("KM"), false);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(window->Link().Timeout(), GetParam());
+
+    messages.answers = {MsgResult::Yes};
+    EXPECT_TRUE(window->close());
+    QFile rewritten(config);
+    ASSERT_TRUE(rewritten.open(QIODevice::ReadOnly));
+    const QByteArray text = rewritten.readAll();
+    EXPECT_TRUE(text.contains(line));
+    EXPECT_GT(text.size(), line.size()); // the other settings too, so the file was rewritten
+}
+
+INSTANTIATE_TEST_SUITE_P(AtLimits, AcceptedTimeoutTest, ::testing::Values(MinLinkTimeout, MaxLinkTimeout));
 
 // A directory where the file belongs stands for a full disk or a read-only folder.
 TEST_F(MainWindowTest, UnsavedConfigurationAfterPowerOffIsReportedAndKeptForTheExit) {
